Mailed web entries can come out of the quoted-printable decoder with remains of the mail encoding in them. A soft line break whose "=" is followed by spaces or tabs, which mail servers may add at a line's end, is not recognised: the lines stay apart and a stray "=" lands in the text. A NUL written as "=00" also survives, although the decoded text must not carry NULs. Such padded breaks should join their lines and encoded NULs should disappear, whether the text comes whole or in pieces. A piece may therefore hold back padding after its last "=" until the next piece or the finish.

The decoder recognises a soft line break only when a CR or LF stands directly after the "=". The condition in `decode` looks at `text[i + 1]` and nothing further, so one space between the "=" and the line end is enough to make it fail. Quoted-printable allows for that space: mail transport may pad the end of a line with spaces or tabs, and a decoder is expected to ignore such padding.

When the condition fails, the code goes on to read two hex digits. A space is no hex digit, so `hi` is -1 and the sequence counts as a broken escape, which stays as text. For "poo= \r\nl" the present lines therefore give "poo= \rl": the "=" and the space stay, the LF goes in the final filter, and the CR remains in the middle of the word. The new lines give "pool", exactly what "poo=\r\nl" already gives.

The damage is worse when the break falls inside a multi-byte character. In "=C3= \r\n=A9" the two bytes belong to one "é". Today the supposed broken escape ends the run of bytes, so each byte is decoded alone and becomes a replacement character, with "= " and a CR between them. Once the padded break is recognised, the loop simply continues, the byte C3 is still pending when A9 arrives, and the result is "é".

The second fault is in the filter. `add` removes NULs from the raw piece, but the filter at the end of `decode` and the one in `finish` name only the codes 3, 10 and 9. The comment in `decode` says that filtering after decoding catches characters that came in as escapes, and that is true for "=09" but not for "=00". The header promises that NUL, ETX, LF and TAB are all dropped, so "a=00b" should give "ab"; today it gives "a", a NUL and "b".

Both faults leave remains of the encoding in text that then goes on as entry data. `WebEntryRecord.cpp` passes its raw text through `StripEmailEncodings`, so a padded line in a mailed entry probably ends up as a wrong field value there. I therefore repair both in the decoder and not in that caller, which would have to guess at what an "=" in already decoded text once meant.

For the break itself I want one function that says where a soft line break ends. `softBreakEnd` skips spaces and tabs after the "=", then accepts CR LF, a lone CR or a lone LF, and returns the position after it, or -1 when something else follows. The three line ends are the same ones the present condition accepts, so an unpadded break ends where it does today.

Removing the padding with a replace before decoding looks simpler, but it does not work for a text that arrives in pieces. The blanks can be at the end of one piece and the line end at the start of the next, and a replace on either piece finds nothing. The decoder already has `carry_` for sequences that are cut, so the decision belongs there.

The present test in `add` carries the tail only when the "=" is the last or next to last character. That covers every cut of an unpadded sequence, and by luck also "poo= ", where a single blank follows. It fails for "poo=  " with two blanks and for "poo= \r" with the LF still to come. In the first case the "=" would be decoded too early, and the joined results would differ from those of the whole text even with `decode` repaired.

`isCutShort` keeps the old rule first, so whatever is carried today is still carried. It then adds two cases: only padding follows the "=" up to the end of the piece, or padding and then a CR as the final character follow. The CR has to wait because an LF may open the next piece. If the CR were taken as a complete break, the LF would be left for the next call; the final filter would drop it anyway, but carrying it treats padded and unpadded breaks alike.

Looking at only the last "=" remains sufficient. If another "=" follows, the earlier one is neither an escape nor a soft line break that could still be completed, because neither contains a second "=". The check for `equals >= 0` stays in `add`, so the helper always receives a real position and its size comparison needs no special case for -1.

The visible consequence for someone who calls `add` directly is timing. For "a=  " the first call now returns "a" and keeps "=  " until more text comes. If "b" follows, the second call returns "=  b", so the joined text is the same as before. The carried part can grow with a long run of blanks, but it is only as long as the padding itself, which I accept.

A text that ends in "= " without a line end needs a decision. I leave it as text: `finish` passes the carried part to `decode`, `softBreakEnd` returns -1 because no line end came, and the "=" and the space come out as they do today. Treating it as a break would drop characters on the strength of a line end that never arrived, and a bare "=" at the end is not treated that way either.

For the filter I put the four codes in one helper, `withoutMailControls`, and use it in both `decode` and `finish`, since the fault comes from lists that have to agree with the header separately. The early removal of raw NULs in `add` has to stay, because a NUL inside an escape would otherwise split it. Dropping zero bytes before the UTF-8 conversion would be an alternative, but then "=C3=00=A9" would fuse two bytes that the sender did not write next to each other. Filtering the characters afterwards avoids that.

A test should pin "poo= \r\nl" and the same text with tabs, with a lone LF and with a lone CR, all giving "pool". It should split a padded break at every position, including two blanks before the cut and a cut between CR and LF, and compare the joined results with the whole text. It should also check that "a=  b" and a trailing "= " keep their "=", that "=C3= \r\n=A9" gives "é", and that "a=00b" gives "ab", also when the "=00" is the last thing before `finish`.

@@ -2,8 +2,9 @@
  * Converts, strips, splits and decodes text for the rest of the program, and adds two file
  * helpers: one reports a known file error, the other empties a folder. The text functions return
  * new strings and leave their arguments alone. State is held only by EmailTextDecoder, which
- * carries a cut escape and undecoded bytes from one add to the next, so finish must follow the
- * last piece. StripEmailEncodings runs that same decoder over a whole text in one step.
+ * carries a cut escape or soft line break and undecoded bytes from one add to the next, so finish
+ * must follow the last piece. StripEmailEncodings runs that same decoder over a whole text in one
+ * step.
  */
 #include "model/Globals.h"
 
@@ -90,20 +91,65 @@
   return text;
 }
 
+// Drops what decoded mail text must not carry: NUL, ETX, LF and TAB. CR stays, as it is the line
+// end that is left of a CR LF pair.
+QString withoutMailControls(QString text) {
+  return removeChars(std::move(text), {0, 3, 10, 9});
+}
+
+// Mail servers may add spaces and tabs to the end of a line, also after the "=" of a soft line
+// break.
+bool isPadding(QChar c) {
+  return c == u' ' || c == u'\t';
+}
+
+// The first position at or after `from` that holds no padding; the size of the text when there is
+// none.
+qsizetype skipPadding(QStringView text, qsizetype from) {
+  while (from < text.size() && isPadding(text[from]))
+    ++from;
+  return from;
+}
+
+// The position right after the soft line break that starts with the "=" at `equals`, or -1 when
+// that "=" starts none. The line end may be CR LF, a lone CR or a lone LF: "= \r\nb" gives 4.
+qsizetype softBreakEnd(QStringView text, qsizetype equals) {
+  const qsizetype lineEnd = skipPadding(text, equals + 1);
+  if (lineEnd == text.size())
+    return -1;
+  if (text[lineEnd] == u'\n')
+    return lineEnd + 1;
+  if (text[lineEnd] != u'\r')
+    return -1;
+  const bool pair = lineEnd + 1 < text.size() && text[lineEnd + 1] == u'\n';
+  return lineEnd + (pair ? 2 : 1);
+}
+
+// Whether text that follows later can still complete what the "=" at `equals` starts.
+bool isCutShort(QStringView text, qsizetype equals) {
+  // An escape is three characters long, so it is incomplete when its "=" is the last or next to
+  // last one.
+  if (equals >= text.size() - 2)
+    return true;
+  // A soft line break can be cut anywhere in its padding, and between its CR and LF.
+  const qsizetype lineEnd = skipPadding(text, equals + 1);
+  return lineEnd == text.size() || (lineEnd == text.size() - 1 && text[lineEnd] == u'\r');
+}
+
 } // namespace
 
-// NULs go before the search for "=", so one inside an escape cannot split it. For the pieces
-// "caf=C3=A" and "9!", the first call returns "caf", keeps byte C3 in pending_ and "=A" in carry_;
-// the second sees "=A9!" and returns "é!".
+// NULs go before the search for "=", so one inside an escape or a soft line break cannot split it;
+// a NUL written as "=00" goes after decoding. For the pieces "caf=C3=A" and "9!", the first call
+// returns "caf", keeps byte C3 in pending_ and "=A" in carry_; the second sees "=A9!" and returns
+// "é!". For "poo=  " and "\r\nl", the first call returns "poo" and keeps "=  "; the second returns
+// "l".
 QString EmailTextDecoder::add(QStringView piece) {
   QString text = carry_ + removeChars(piece.toString(), {0});
   carry_.clear();
-  // An escape cut by the end of this piece is finished by the next one.
+  // An escape or soft line break cut by the end of this piece is finished by the next one. Neither
+  // holds a second "=", so only the last one can be cut.
   const qsizetype equals = text.lastIndexOf(u'=');
-  // An escape is three characters long, so it is incomplete when its "=" is the last or next to
-  // last one. The test for >= 0 is needed because a text shorter than two characters without "="
-  // would pass the second test with -1.
-  if (equals >= 0 && equals >= text.size() - 2) {
+  if (equals >= 0 && isCutShort(text, equals)) {
     carry_ = text.mid(equals);
     text.truncate(equals);
   }
@@ -111,11 +157,12 @@
 }
 
 // What is left in carry_ can no longer be completed, so decode treats it as the end of the text;
-// that must come before the last flush to keep the order. Bytes still pending get the same filter
-// that decode gives its own output. Afterwards the decoder is empty again.
+// that must come before the last flush to keep the order. A "=" with nothing but padding after it
+// stays text, since the line end of a soft line break never came. Bytes still pending get the same
+// filter that decode gives its own output. Afterwards the decoder is empty again.
 QString EmailTextDecoder::finish() {
   QString out = decode(std::exchange(carry_, QString()));
-  out += removeChars(flushed(), {3, 10, 9});
+  out += withoutMailControls(flushed());
   return out;
 }
 
@@ -146,9 +193,11 @@
     i = equals;
     if (i == n)
       break;
-    // A soft line break joins the two lines.
-    if (i + 1 < n && (text[i + 1] == u'\r' || text[i + 1] == u'\n')) {
-      i += (text[i + 1] == u'\r' && i + 2 < n && text[i + 2] == u'\n') ? 3 : 2;
+    // A soft line break joins the two lines, and padding between its "=" and the line end goes with
+    // it. Pending bytes are not flushed here, as the character may go on in the next line.
+    const qsizetype breakEnd = softBreakEnd(text, i);
+    if (breakEnd >= 0) {
+      i = breakEnd;
       continue;
     }
     const int hi = i + 1 < n ? hexValue(text[i + 1]) : -1;
@@ -167,8 +216,8 @@
     i += 3;
   }
   // Filtering after decoding also catches characters that came in as escapes, such as "=09" for a
-  // tab.
-  return removeChars(out, {3, 10, 9});
+  // tab or "=00" for a NUL.
+  return withoutMailControls(std::move(out));
 }
 
 QString StripEmailEncodings(const QString &text) {
